A GIF in which any frame declares an LZW minimum code size above 8 is refused as damaged, even when its data is intact. Browsers show such frames for sizes 9 to 12, and the header of the GIF reader already promises the same. Users therefore cannot convert a file that plays everywhere else.

Frames with a minimum code size of 9 to 12 should load with correct pixels, interlacing and transparency, like the other frames. If the pixel data of such a frame is broken or ends too early, loading should still fail with the image data error. Sizes above 12 stay refused.

The failure starts at the image descriptor. `LoadFromFile` notes `descStart`, calls `DGifGetImageDesc` and goes to `damaged("image descriptor")` on `GIF_ERROR`. In giflib that call also reads the minimum code size byte that opens the raster data, and it returns an error when the byte is above 8. A frame with sound data is therefore reported as a bad descriptor, and one such frame is enough to lose the whole file.

The header of the reader describes something else. It speaks of an LZW decoder of our own for the frames that giflib refuses but browsers show, and it gives minimum code sizes 9 to 12. The code here has only the giflib path: `DecodePendingFrame` gets each row from `DGifGetLine`. The conversion code loads its source through `LoadFromFile`, so a user meets this gap as a conversion that never begins.

A large code size is wasteful but not contradictory. The size fixes how many literal codes exist, where the clear and end codes lie, and how wide the first codes are. With size 9, the literals are 0 to 511, clear is 512, end is 513 and the first codes are 10 bits wide. A picture with 256 colours or fewer simply leaves the upper literals unused. The usual LZW algorithm needs no special case for this.

Two things have to change: giflib must get past the descriptor, and the codes must be decoded by something other than giflib. For the first, the file is already in `bytes`, and giflib reads from that same buffer. I can work out where the code size byte lies, remember its value and put 8 in its place before `DGifGetImageDesc` runs. The byte follows the ten descriptor bytes and the local palette, if there is one.

The alternative is to parse the descriptor, the palette and the data blocks by hand for these frames. That would repeat work giflib does well, and it would leave two parsers whose error handling has to agree. Replacing the byte is safe because it only matters to LZW decoding. Finding the blocks depends on their length bytes, which stay untouched. The in-memory copy is all that changes, never the file on disk.

For the second part I want a small class, `TWideLzw`, whose `GetLine` follows the contract of `DGifGetLine`: it fills one row and returns `GIF_OK` or `GIF_ERROR`. `DecodePendingFrame` then only chooses which of the two supplies a row. The existing loop still decides which row `y` comes next, so interlaced frames work, and the rows still go into the frame's bitmap as before. The mask is built from the finished bitmap, so it needs no change either.

The decoder does not need offsets into the file. `DecodePendingFrame` already opens a small GIF for its frame, and because the size byte reads 8 there too, giflib accepts its descriptor. `DGifGetCodeNext` then hands out the raw data blocks, each with its length in the first byte, and a null pointer after the last one. `TWideLzw` collects bits from those blocks, so block boundaries may fall in the middle of a code.

Errors can use the same route. When a row fails, the loop copies `GifErrorText(gif->Error)` into `P.Error`. If the new class writes a giflib code into that same `Error` field, the loop needs no second error branch. `D_GIF_ERR_EOF_TOO_SOON` fits an end code, or the end of the blocks, before all pixels are there. `D_GIF_ERR_IMAGE_DEFECT` fits a code that the table cannot contain yet.

Take a frame of two pixels in one row, with code size 9 and the codes 512, 5, 7, 513, packed as the bytes 00 16 70 40 80. Today `DGifGetImageDesc` fails on the 9 and the load ends with the descriptor error. With the new decoder, 512 resets the table, 5 gives the first pixel, and 7 gives the second and also creates entry 514 for the pair. The row is 5, 7, and the end code is never needed.

A second case worth tracing is a code that names the entry about to be created. Three pixels of value 5 can be stored as 512, 5, 514. When 514 arrives, `FNext` is 514 and the previous code is 5, so the string is the previous string followed by its own first pixel, which gives 5, 5. Without a previous code, directly after a clear, 514 means nothing and must count as a defect.

The table is limited to 4096 entries, and codes grow to 12 bits at most. Once `FNext` reaches that limit, decoding goes on with the existing entries until a clear code arrives. Size 12 is the odd one: clear is 4096 and end is 4097, so codes start at 13 bits and no table entry can ever be added. The check on `FNext` covers that, because it starts at 4098, and any code from 4098 up is reported as a defect.

Literals above 255 remain a question, since the bitmap holds one byte per pixel. Treating them as damage would refuse files again over a pixel that has no colour of its own anyway. I keep the low eight bits, so a literal of 261 becomes index 5. That is a choice rather than something the format dictates, and it belongs in a comment beside the cast.

Ordinary frames should not notice any of this. For a size of 8 or less the helper returns 0 and leaves the buffer alone, no `TWideLzw` is created, and the rows come from `DGifGetLine` as they do now. Sizes of 13 and above also return 0, so giflib still rejects them at the descriptor. A file that ends before the size byte is left to giflib too, because both reads in the helper are checked against the size of the buffer.

Tests should load the two small frames above and compare their pixels, then cover size 12 and a frame long enough to pass the change from 10-bit to 11-bit codes. An interlaced frame and one with a transparent index would confirm that the shared loop and the mask still apply. A frame with a local palette matters as well, because the palette moves the size byte. On the failing side, I would check an early end code, an undefined code right after a clear, and size 13.

@@ -83,6 +83,125 @@
     in->Pos += n;
     return static_cast<int>(n);
 }
+
+// The largest minimum code size accepted; giflib itself stops at 8.
+constexpr int kMaxWideCodeSize = 12;
+
+// For a frame with a minimum code size of 9 to 12, gives that size and puts 8
+// in its place in File, so that giflib accepts the frame and hands out its
+// data blocks; the pixels then come from TWideLzw. 0 for any other frame.
+int TakeWideCodeSize(std::vector<uint8_t>& File, size_t DescStart)
+{
+    const size_t flagsAt = DescStart + 9;
+    if (flagsAt >= File.size())
+        return 0;
+    size_t at = flagsAt + 1;
+    if (File[flagsAt] & 0x80)   // a local palette comes first
+        at += size_t(3) << ((File[flagsAt] & 7) + 1);
+    if (at >= File.size() || File[at] <= 8 || File[at] > kMaxWideCodeSize)
+        return 0;
+    const int size = File[at];
+    File[at] = 8;
+    return size;
+}
+
+// LZW decoder for the minimum code sizes giflib refuses. GetLine stands in
+// for DGifGetLine and leaves its error code in the giflib file as well.
+class TWideLzw {
+public:
+    TWideLzw(GifFileType* Gif, int CodeSize) : FGif(Gif), FClear(1 << CodeSize), FFirstWidth(CodeSize + 1) { Reset(); }
+
+    int GetLine(GifPixelType* Line, int Length)
+    {
+        for (int x = 0; x < Length; ++x) {
+            if (FStack.empty() && !NextString())
+                return GIF_ERROR;
+            Line[x] = FStack.back();
+            FStack.pop_back();
+        }
+        return GIF_OK;
+    }
+
+private:
+    static constexpr int kMaxCodes = 4096;
+
+    bool Fail(int Code)
+    {
+        FGif->Error = Code;
+        return false;
+    }
+    void Reset()
+    {
+        FWidth = FFirstWidth;
+        FNext = FClear + 2;
+        FPrevious = -1;
+    }
+    bool ReadCode(int& Code)
+    {
+        while (FBitCount < FWidth) {
+            if (FBlockLeft == 0) {
+                if (DGifGetCodeNext(FGif, &FBlock) == GIF_ERROR)
+                    return false;
+                if (!FBlock)
+                    return Fail(D_GIF_ERR_EOF_TOO_SOON);
+                FBlockLeft = *FBlock++;
+            }
+            FBits |= uint32_t(*FBlock++) << FBitCount;
+            FBitCount += 8;
+            --FBlockLeft;
+        }
+        Code = static_cast<int>(FBits & ((1u << FWidth) - 1));
+        FBits >>= FWidth;
+        FBitCount -= FWidth;
+        return true;
+    }
+    // Puts the pixels of the next code on the (empty) stack, last one first.
+    bool NextString()
+    {
+        int code = 0;
+        do {
+            if (!ReadCode(code))
+                return false;
+            if (code == FClear)
+                Reset();
+        } while (code == FClear);
+        if (code == FClear + 1)
+            return Fail(D_GIF_ERR_EOF_TOO_SOON);
+        const bool grows = FPrevious >= 0 && FNext < kMaxCodes;
+        // The entry this very code adds: the previous string and its first pixel.
+        const bool own = grows && code == FNext;
+        if (code >= FNext && !own)
+            return Fail(D_GIF_ERR_IMAGE_DEFECT);
+        int at = own ? FPrevious : code;
+        if (own)
+            FStack.push_back(0);   // set below
+        for (; at >= FClear; at = FPrefix[at])
+            FStack.push_back(FSuffix[at]);
+        // A literal above 255 has no palette entry; its low eight bits are kept.
+        const GifPixelType first = static_cast<GifPixelType>(at & 0xFF);
+        FStack.push_back(first);
+        if (own)
+            FStack.front() = first;
+        if (grows) {
+            FPrefix[FNext] = FPrevious;
+            FSuffix[FNext] = first;
+            if (++FNext == (1 << FWidth) && FNext < kMaxCodes)
+                ++FWidth;
+        }
+        FPrevious = code;
+        return true;
+    }
+
+    GifFileType* FGif;
+    const int FClear, FFirstWidth;
+    int FWidth = 0, FNext = 0, FPrevious = -1;
+    GifByteType* FBlock = nullptr;
+    int FBlockLeft = 0, FBitCount = 0;
+    uint32_t FBits = 0;
+    int FPrefix[kMaxCodes] = {};
+    GifPixelType FSuffix[kMaxCodes] = {};
+    std::vector<GifPixelType> FStack;
+};
 
 // One frame whose pixels are decoded after the file was read through: the
 // file's header (logical screen and global palette), the frame's image
@@ -96,12 +215,14 @@
     size_t DataEnd = 0;         // offset after the data's block terminator
     int FrameWidth = 0, FrameHeight = 0;
     bool Interlaced = false;
+    int WideCodeSize = 0;       // 9 to 12: decoded by TWideLzw; 0: by giflib
     std::string Error;          // giflib's text when decoding failed
 };
 
 // Decodes one frame on its own: a small GIF of the file's header, the
 // frame's descriptor and data and a trailer goes through giflib, so frames
-// can be decoded side by side. Fills the frame's bitmap (and mask).
+// can be decoded side by side; with a wide code size giflib only gives the
+// data blocks and TWideLzw the pixels. Fills the frame's bitmap (and mask).
 void DecodePendingFrame(const std::vector<uint8_t>& File, size_t HeaderEnd, TPendingFrame& P)
 {
     std::vector<uint8_t> mini;
@@ -127,6 +248,9 @@
     const int fw = P.FrameWidth, fh = P.FrameHeight;
     const int vw = bitmap ? bitmap->Width() : 0;
     const int vh = bitmap ? bitmap->Height() : 0;
+    std::unique_ptr<TWideLzw> wide;
+    if (P.WideCodeSize > 0)
+        wide = std::make_unique<TWideLzw>(gif.get(), P.WideCodeSize);
     std::vector<GifPixelType> line(static_cast<size_t>(fw));
     static const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
     const int passes = P.Interlaced ? 4 : 1;
@@ -134,7 +258,8 @@
         const int start = P.Interlaced ? starts[pass] : 0;
         const int step = P.Interlaced ? steps[pass] : 1;
         for (int y = start; y < fh; y += step) {
-            if (DGifGetLine(gif.get(), line.data(), fw) == GIF_ERROR) {
+            const int got = wide ? wide->GetLine(line.data(), fw) : DGifGetLine(gif.get(), line.data(), fw);
+            if (got == GIF_ERROR) {
                 P.Error = GifErrorText(gif->Error);
                 return;
             }
@@ -319,6 +444,7 @@
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE: {
             const size_t descStart = input.Pos - 1;
+            const int wideCodeSize = TakeWideCodeSize(bytes, descStart);
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                 damaged("image descriptor");
             const GifImageDesc& desc = gif->Image;
@@ -367,6 +493,7 @@
                 p.Number = static_cast<int>(frames.size()) + 1;
                 p.DescStart = descStart;
                 p.DataEnd = input.Pos;
+                p.WideCodeSize = wideCodeSize;
                 p.FrameWidth = fw;
                 p.FrameHeight = fh;
                 p.Interlaced = desc.Interlace;
